The macro query tests leave part of the macro interface without direct checks. Extend them to cover:

- the quote and name delimiter characters
- stripping a quoted name
- locating text with an exact-case match preferred
- expanding a whole pattern without a query
- a query's own default expression
- copying macro values from another query

Also pin down that double quotes hide a macro, that the other introducer is plain text, that a first-only replacement skips quoted text, and that a new value reaches the executed statement only at the next expansion. Mistakes there would silently change the SQL that runs. Existing checks must stay.

The macro code turns a written pattern into the SQL that actually runs, so a small slip in it does not fail loudly. It produces a different statement, which SQLite may well accept. The header exposes the scan helpers in the macros namespace explicitly for testing. Yet no check in this file calls LocateText, StrFindFromPos, StripLiterals, IsLiteral or ExpandText directly, and none uses SetMacroExprDef or SetMacros. When one of them goes wrong, the failure shows up at best as a wrong final string in a broader test.

I do this by adding cases, and I leave every present assertion as it is. The interface states its rules plainly: which characters are delimiters, that positions are 0-based, that an exact match comes before one ignoring case, and that expansion is a single pass. I take each expected value from those rules or from behaviour the file already asserts. Where the rules say nothing, for example about a name with a quote on only one side, I add no expectation, because that would only be a guess about the implementation.

The scan table is the natural home for more scan rules, since each row is a pattern, the expected names and an introducer. Its last rows cover a quoted name, repeated names and an introducer with nothing after it. I add a row with a macro inside double quotes, where only Y may be found in a pattern that also holds %X between the quotes. I also add one pattern, "%A and ^B", scanned twice: with '%' it must give A, and with '^' it must give B. That pair shows that the introducer is really a parameter of the scan and that the other character is ordinary text.

For the small helpers I prefer one new test over spreading the checks across the replacement tests. The helpers are what those tests rest on, so it sits just before ReplacesWholeNamesOutsideQuotes and reads from the bottom up. The delimiters are checked in a loop over blank, comma, semicolon, closing parenthesis, carriage return and line feed, and a second loop confirms that an opening parenthesis, a dot and an underscore are not delimiters. Each assertion streams the character code, because a bare "expected true" inside a loop would not say which character failed.

StripLiterals promises to remove one leading and one trailing quote. A plain quoted word cannot distinguish that from removing every quote at the ends, so I use a doubled one: "''Q R''" must become "'Q R'", with one pair still in place. The text "Q'R" has a quote only in the middle and must come back unchanged. Together the two inputs rule out both an eager trim and a blanket removal of quotes.

LocateText needs an input in which the two matching modes disagree. In "%W and %w" the upper-case macro stands at position 0 and the lower-case one at position 7. Searching for "%w" must give 7, since the exact match wins although a match ignoring case comes earlier, and a search that only ignored case would give 0. Searching for "%W" gives 0 and for "%X" gives -1. StrFindFromPos with "%W" from position 1 has no exact match left, so it must fall back to 7. That also shows that the result counts from the start of the text and not from the starting position.

In the replacement test, the present first-only case turns "%A or %A" into "X or %A". It does not say what happens when the first textual occurrence is inside quotes. With "'%A' or %A or %A" the right answer is "'%A' or X or %A": the quoted occurrence neither gets replaced nor uses up the single replacement. I also run a full replacement over macros ended by a comma, a semicolon, a line break and the end of the text, so "%A,%A;%A\r\n%A" becomes "X,X;X\r\nX" with every separator kept.

ExpandText deserves its own test because the single-pass rule belongs to it. I give A the value "%B" and B the value of a lone single quote, which are the two kinds of value that a second scan would mishandle. The pattern "%B and %A" must become "' and %B". If values were scanned again, the inserted quote could open a literal or the inserted %B could be expanded in turn. Calling the function directly keeps the query's life cycle out of the picture when this fails.

The same values include a macro named B2, so that "(%A,%B2);%A" checks a longer name next to a shorter one and a macro used twice; the result is "(%B,X);%B". Two more patterns check that quoted macros of either quote kind stay as written, and that with '^' as introducer "%A or ^A" becomes "%A or %B".

In the life-cycle test, a value for criteria is set and the query is expanded a few lines later, but nothing is asserted between those steps. ExecutedSQL is meant to reflect the last expansion, so I keep its text before the value is set and compare it again right afterwards. I also check there that SQL still ends with "and %CRITERIA", because a query that wrote its expansion back into the pattern could never be expanded with another value.

Two query-level tests complete the set. One sets the default expression to "1=1" before giving the pattern, so the unset macro becomes "1=1" while the one given a value keeps it. I set the default first on purpose: whether a later change should reach macros that already exist is a separate question, and I would rather not settle it in a test. The other copies macros from a query with COLUMNS and CRITERIA to one with CRITERIA and OTHER. CRITERIA must arrive, OTHER must stay at "0=0", and the count must remain 2, so that COLUMNS does not slip in.

None of this needs a database, as the queries here are built without a connection and only expand text. CloseOpen and the hook before execution would need an open file, so I leave them to tests that have one. No new include is needed either, since the macro header already uses QList and QPair in the declaration of ExpandText.

@@ -32,6 +32,9 @@
         {"select %'Q R' from x", "Q R", '%'}, // a quoted name is stripped
         {"%A and %A", "A,A", '%'},            // repeated names are kept
         {"ends with %", "", '%'},
+        {"where A = \"%X\" and %Y", "Y", '%'}, // nor is one inside double quotes
+        {"%A and ^B", "A", '%'},               // the other introducer is plain text
+        {"%A and ^B", "B", '^'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -39,6 +42,28 @@
         EXPECT_EQ(macroNames(QLatin1String(c.pattern), QLatin1Char(c.macroChar)),
                   expected.isEmpty() ? QStringList() : expected.split(QLatin1Char(',')));
     }
+}
+
+TEST(MacroScanTest, ClassifiesCharactersStripsQuotesAndLocatesText)
+{
+    for (const char c : {' ', ',', ';', ')', '\r', '\n'})
+        EXPECT_TRUE(macros::IsNameDelimiter(QLatin1Char(c))) << int(c);
+    for (const char c : {'(', '.', '_'})
+        EXPECT_FALSE(macros::IsNameDelimiter(QLatin1Char(c))) << int(c);
+    EXPECT_TRUE(macros::IsLiteral(QLatin1Char('\'')));
+    EXPECT_TRUE(macros::IsLiteral(QLatin1Char('"')));
+    EXPECT_FALSE(macros::IsLiteral(QLatin1Char('`')));
+
+    // One quote goes at each end, no more.
+    EXPECT_EQ(macros::StripLiterals(QStringLiteral("''Q R''")), QStringLiteral("'Q R'"));
+    EXPECT_EQ(macros::StripLiterals(QStringLiteral("Q'R")), QStringLiteral("Q'R"));
+
+    // An exact match wins over an earlier one that differs in case.
+    const QString text = QStringLiteral("%W and %w");
+    EXPECT_EQ(macros::LocateText(QStringLiteral("%w"), text), 7);
+    EXPECT_EQ(macros::LocateText(QStringLiteral("%W"), text), 0);
+    EXPECT_EQ(macros::LocateText(QStringLiteral("%X"), text), -1);
+    EXPECT_EQ(macros::StrFindFromPos(QStringLiteral("%W"), text, 1), 7);
 }
 
 TEST(MacroScanTest, ReplacesWholeNamesOutsideQuotes)
@@ -51,6 +76,13 @@
     QString once = QStringLiteral("%A or %A");
     EXPECT_TRUE(macros::ReplaceString(true, QStringLiteral("%A"), QStringLiteral("X"), once));
     EXPECT_EQ(once, QStringLiteral("X or %A"));
+    QString quotedFirst = QStringLiteral("'%A' or %A or %A");
+    EXPECT_TRUE(
+        macros::ReplaceString(true, QStringLiteral("%A"), QStringLiteral("X"), quotedFirst));
+    EXPECT_EQ(quotedFirst, QStringLiteral("'%A' or X or %A"));
+    QString separated = QStringLiteral("%A,%A;%A\r\n%A");
+    EXPECT_TRUE(macros::ReplaceString(false, QStringLiteral("%A"), QStringLiteral("X"), separated));
+    EXPECT_EQ(separated, QStringLiteral("X,X;X\r\nX"));
 
     QString none = QStringLiteral("%AB");
     EXPECT_FALSE(macros::ReplaceString(false, QStringLiteral("%A"), QStringLiteral("X"), none));
@@ -76,6 +108,25 @@
                                                   "%A %A %A and D = '%A'"));
 }
 
+TEST(MacroScanTest, ExpandsAWholePatternInOnePass)
+{
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("A"), QStringLiteral("%B")},
+        {QStringLiteral("B"), QStringLiteral("'")},
+        {QStringLiteral("B2"), QStringLiteral("X")},
+    };
+    const QChar percent = QLatin1Char('%');
+    EXPECT_EQ(macros::ExpandText(QStringLiteral("(%A,%B2);%A"), percent, values),
+              QStringLiteral("(%B,X);%B"));
+    // The quote that B stands for opens no literal, and the %B that A stands for is no macro.
+    EXPECT_EQ(macros::ExpandText(QStringLiteral("%B and %A"), percent, values),
+              QStringLiteral("' and %B"));
+    EXPECT_EQ(macros::ExpandText(QStringLiteral("'%A' \"%B\" %B2"), percent, values),
+              QStringLiteral("'%A' \"%B\" X"));
+    EXPECT_EQ(macros::ExpandText(QStringLiteral("%A or ^A"), QLatin1Char('^'), values),
+              QStringLiteral("%A or %B"));
+}
+
 TEST(MacroQueryTest, MacrosDefaultToTrueAndResetWhenThePatternChanges)
 {
     TZMacroQuery query;
@@ -86,7 +137,11 @@
     EXPECT_EQ(query.ExecutedSQL(),
               QStringLiteral("select * from logheaders L where L.tablename = 'SCRIPTS' and 0=0"));
 
+    const QString before = query.ExecutedSQL();
     query.MacroByName(QStringLiteral("criteria")).SetAsString(QStringLiteral("L.RECORD_ID = 5"));
+    // The value waits for the next expansion, and the pattern keeps its macro.
+    EXPECT_EQ(query.ExecutedSQL(), before);
+    EXPECT_TRUE(query.SQL().endsWith(QLatin1String("and %CRITERIA")));
     query.SetSQL(query.SQL()); // the same text: nothing changes
     query.ExpandMacros();
     EXPECT_TRUE(query.ExecutedSQL().endsWith(QLatin1String("and L.RECORD_ID = 5")));
@@ -111,4 +166,29 @@
     EXPECT_EQ(query.MacroCount(), 1);
 }
 
+TEST(MacroQueryTest, UnsetMacrosTakeTheDefaultOfTheQuery)
+{
+    TZMacroQuery query;
+    query.SetMacroExprDef(QStringLiteral("1=1"));
+    query.SetSQL(QStringLiteral("select * from T where %A and %B"));
+    query.MacroByName(QStringLiteral("B")).SetAsString(QStringLiteral("ID = 5"));
+    query.ExpandMacros();
+    EXPECT_EQ(query.ExecutedSQL(), QStringLiteral("select * from T where 1=1 and ID = 5"));
+}
+
+TEST(MacroQueryTest, CopiesTheValuesOfSameNamedMacros)
+{
+    TZMacroQuery source;
+    source.SetSQL(QStringLiteral("select %COLUMNS from T where %CRITERIA"));
+    source.MacroByName(QStringLiteral("COLUMNS")).SetAsString(QStringLiteral("ID"));
+    source.MacroByName(QStringLiteral("CRITERIA")).SetAsString(QStringLiteral("ID = 5"));
+
+    TZMacroQuery query;
+    query.SetSQL(QStringLiteral("select * from P where %CRITERIA and %OTHER"));
+    query.SetMacros(source.Macros());
+    EXPECT_EQ(query.MacroCount(), 2); // COLUMNS is not taken over
+    query.ExpandMacros();
+    EXPECT_EQ(query.ExecutedSQL(), QStringLiteral("select * from P where ID = 5 and 0=0"));
+}
+
 } // namespace
